When a library's folder can only be read, the reader's file is carried over into the user's own folder, but only the database file itself goes. If a crash cut short a write in the library's folder, the journal needed to undo that write stays behind, so the user can start with half-written bookmarks or session data. The carried-over file should hold the state before the interrupted write. Where that state cannot be restored, the copy should not be put in place at all. The library's own files must stay untouched, and a library file without a journal should be carried over as it is today.

`bringAlong` copies the library's reader file to a name ending in ".yeni", gives the owner read and write permission, and renames the result to the user's path. It looks at one file only. SQLite with a rollback journal keeps the original pages in a second file, the database's name plus "-journal", and a crash in the middle of a write leaves that file behind. Until the journal is played back, the main file may contain some pages of the new state and some of the old.

Copying the main file alone therefore separates it from the only record that can repair it. SQLite finds a journal by the database's name, so nothing beside the user's copy tells a later connection that a write was interrupted. The mixed pages are then taken as valid content. Since `bringAlong` returns as soon as the user's file exists, a bad copy is also never replaced by a later attempt.

The simplest remedy would be to put the journal directly beside the user's path and leave the rollback to whoever opens the file next. I don't want that, because the two files cannot appear in one step. If the database arrives first, a crash in between reproduces today's problem. If the journal arrives first, it can end up next to a file that another running program has just put there, and SQLite would play old pages into it. Undoing the write while the copy still has its temporary name avoids both orders, and the user's path only ever receives a finished database.

Playing the journal back needs a writable connection, which is why it cannot happen in the library's folder. The journal's copy must be writable too, so the removal of a leftover, the copy and the permissions move into a small helper, `copyForWriting`, used for both files. `undoInterrupted` then opens the temporary copy with `OpenMode::ReadWrite`. `Database::open` promises to undo an interrupted write first, and I also read from `sqlite_master`, so that success means the schema can really be read. The connection ends with that function, so the file is closed before the rename, which matters on Windows.

Take a library whose "okur.vq" has 32768 bytes and whose "okur.vq-journal" has 4616 bytes. Today only the 32768-byte file is copied and renamed, with whatever half-written pages it has. With the new lines both files are copied, to "okur.vq.yeni" and "okur.vq.yeni-journal", the write is undone there, the temporary journal is removed and the database takes the name "okur.vq". If the journal is missing or has 0 bytes, the size test is false, no connection is opened, and the copy is renamed directly as before.

Failure needs a decision. If the journal cannot be copied, or the temporary database cannot be opened or read afterwards, I remove the temporary files and return without renaming. Today such a file would be put in place regardless. Leaving the user's path free is better, because the library's files are still intact and the next call tries again as long as no user's file has been made. The same holds if the journal disappears between the size test and the copy, since the main file may then have been copied in the middle of a write.

A leftover needs care as well. If the program dies after copying the journal, "okur.vq.yeni-journal" remains and could be played into a newer temporary copy. I remove it before anything is copied, whether or not the library has a journal this time. `readerFilePath` is what the bookmark commands and the main window use to get the path, and its result does not depend on whether the copy succeeds, so callers need no change.

A test should build a library file with a real hot journal, for instance by copying both files during a transaction whose pages have already reached the disk. It should then check that the user's file holds the earlier rows, that no ".yeni" files remain, and that the library's two files have the same bytes as before. A second case should put unreadable bytes in the database beside a non-empty journal and expect no user's file. A third should confirm that a library file without a journal still arrives byte for byte.

@@ -3,7 +3,8 @@
  * to write makes the folder and sets a rollback journal with extra syncing. When checkFile finds
  * no tables at all, it creates them inside a transaction. Opening to read never creates anything
  * and refuses a missing or empty file. checkFile is the gate for both: it tells an empty database
- * from one of ours, and it rejects a foreign or newer one.
+ * from one of ours, and it rejects a foreign or newer one. A copy taken from a library's folder is
+ * put in place only after a write that was interrupted there has been undone in it.
  */
 #include "desk/reader_file.h"
 
@@ -33,6 +34,9 @@
 // Each is appended to a folder's path. Beside also finds the copy that bringAlong takes from the
 // library's folder.
 constexpr QStringView Beside = u"\\Notlar\\okur.vq", InUsersFolder = u"\\okur.vq";
+
+// Appended to a database's path: the rollback journal, which an interrupted write leaves behind.
+constexpr QStringView Journal = u"-journal";
 
 // Run as one execute, only from makeTables inside its transaction. It also sets the application id
 // and user version, so checkFile accepts the file afterwards.
@@ -79,6 +83,23 @@
     return transaction->commit();
 }
 
+/// Copies a file so that the copy can be written to; a file that is already at `to` is replaced.
+bool copyForWriting(const QString& from, const QString& to) {
+    // An earlier leftover is removed because QFile::copy does not overwrite.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    // Gives the owner read and write permission on the copy so it can be opened for writing.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+/// Undoes the write whose journal lies beside the database; false where it cannot be read afterwards.
+/// The connection is closed on return, so that the file can be renamed.
+bool undoInterrupted(const QString& path) {
+    const Result<Database> database = Database::open(path, OpenMode::ReadWrite);
+    return database && database->integer(u"SELECT count(*) FROM sqlite_master");
+}
+
 // What was kept in a library's folder that can only be read goes on in the user's.
 void bringAlong(const AppFolder& library, const QString& path) {
     // Returns when the two paths are the same, when the user's file already exists, which is never
@@ -86,15 +107,23 @@
     const QString before = library.path(Beside);
     if (before == path || QFileInfo::exists(path) || QFileInfo(before).size() == 0) return;
     QDir().mkpath(QFileInfo(path).path());
-    // The copy goes to a ".yeni" file first and is renamed only once it is complete. An earlier
-    // leftover is removed because QFile::copy does not overwrite.
+    // The copy goes to a ".yeni" file first and is renamed only once it is complete.
     const QString half = path + u".yeni"_s;
-    QFile::remove(half);
-    if (QFile::copy(before, half)) {
-        // Gives the owner read and write permission on the copy so it can be opened for writing.
-        QFile::setPermissions(half, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::rename(half, path);
+    const QString journal = before + Journal.toString(), halfJournal = half + Journal.toString();
+    // A journal left by an earlier attempt must not be played into the new copy.
+    QFile::remove(halfJournal);
+    if (!copyForWriting(before, half)) return;
+    // The interrupted write is undone under the temporary name, so that no journal ever has to
+    // follow the file to its final one.
+    if (QFileInfo(journal).size() > 0) {
+        const bool whole = copyForWriting(journal, halfJournal) && undoInterrupted(half);
+        QFile::remove(halfJournal);
+        if (!whole) {
+            QFile::remove(half);
+            return;
+        }
     }
+    QFile::rename(half, path);
 }
 
 }  // namespace
